The subtitle tests cover writing but not reading. After an SRT file is written, the test only compares its raw text, so a fault in loading that file into cues would go unnoticed here. The reading side needs tests too. A written SRT file should give its cues back, and a missing file should be reported. WebVTT comments, styling, cue settings and markup should not leak into the cue text. An unreadable time and a text without cues should be refused as distinct errors. Imported cues should land correctly on the recording's clock when the project has a cut.

The write test calls `writeSubtitles` on `target` and then compares `test::readText(target)` with `subtitleText(cues, SubtitleFormat::srt)`. That shows the bytes on disk are the ones the formatter produces, but not that anything can load them. The subtitle header also declares `readSubtitles`, `parseSubtitles` and `captionCuesFrom`, each with a documented contract, and those contracts are what I want to pin down. Other tests may already touch some of them, which still has to be checked, but the round trip belongs next to the writing it mirrors.

The cheapest place for the first check is the write test itself, because `target` already holds a real file there. I read it back and expect cues at 1.0 to 2.2 s and 3661.25 to 3662.001 s. I write the expected values out instead of comparing with `cues`, because the file keeps times only to the millisecond, so a source time with more digits cannot come back exactly. Reading `missing.srt` from the same directory must throw `fs::filesystem_error`, as the header promises for a file that can't be read. Neither call creates a file, so the check that only the target is left still holds.

`SubtitleCue` has a defaulted `operator==`, but exact equality is the wrong comparison here. A parsed time is probably assembled from hours, minutes, seconds and a decimal fraction, and a time moved through a cut is shifted by an offset, so the last bits may differ from the literal. I therefore use a small helper, `expectCues`, which requires the same number of cues, equal texts, and times within 1e-6 s. That tolerance is a thousand times finer than the millisecond the format stores, so a time that is off by one millisecond still fails. The helper traces the expected text, so a failure names the cue concerned.

For WebVTT, parsing what our own formatter writes would not be enough, since the risk lies in what other tools put into such files. I use one literal text with a `NOTE` block, a `STYLE` block, a time line without hours that carries `align:start`, a voice tag and an italic tag, with the cue's words on two lines. The documented result is a single cue from 1.0 to 2.2 s reading "Open settings.". If a tag survived, the text would differ, and if the note or the style were taken for a cue, the count or the contents would be wrong.

The refusals need their kinds checked, not just the exception type. `EXPECT_THROW` with `SubtitleError` would accept `noCues` where `unreadable` is meant, and a person would then probably be told the wrong reason. `parseFailure` returns the kind, or an empty optional when parsing succeeds, so a text that is wrongly accepted also fails the comparison. A time line ending in "soon" must give `unreadable`, and a bare "WEBVTT" header must give `noCues`. I leave the error's own text unchecked, because only the kind matters for telling the two cases apart.

The cut case uses a 20 s recording with 4 s to 8 s removed. A cue at 5.0 to 5.5 s on the finished video belongs at 9.0 to 9.5 s on the recording, because four seconds are gone before it. If `captionCuesFrom` left it at 5.0 s, it would sit inside the removed stretch. Today nothing in the write test would reveal that, whereas the new check on `start()` and `end()` fails at once. Passing the result through `subtitleCues` must then give the original cues back, including the two-word cue before the cut, which has to stay at 1.0 to 2.2 s.

I keep both cues clear of the cut's edges on purpose. `TimeMap` sends an output time exactly on a cut to the end of the kept stretch before it, and a word is judged by its midpoint, so a cue at the edge would mix several rules in one expectation. The comment at the top also has to mention reading, since it describes only the cues beside an export.

@@ -1,4 +1,5 @@
-// Subtitle files beside an export: the cues on the finished video's clock, around and across cuts.
+// Subtitle files beside an export: the cues on the finished video's clock, around and across cuts,
+// and subtitle files read back into cues.
 
 #include "export/SubtitleFile.h"
 #include "support/TempDir.h"
@@ -22,6 +23,27 @@
              cue({{"Gone.", 5.0, 6.0, 0.9}}), cue({{"Done.", 9.0, 9.5123, 0.9}})},
             CaptionStyle{},
             true};
+}
+
+// The same cues in the same order; times to a microsecond, since decimal text and cuts may round them.
+void expectCues(const std::vector<SubtitleCue>& actual, const std::vector<SubtitleCue>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_NEAR(actual[i].start, expected[i].start, 1e-6);
+        EXPECT_NEAR(actual[i].end, expected[i].end, 1e-6);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+}
+
+// Why `text` is refused; none when it parses.
+std::optional<SubtitleErrorKind> parseFailure(std::string_view text) {
+    try {
+        parseSubtitles(text);
+    } catch (const SubtitleError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,6 +75,9 @@
     test::writeText(target, "the earlier file");
     writeSubtitles(target, cues, SubtitleFormat::srt);
     EXPECT_EQ(test::readText(target), subtitleText(cues, SubtitleFormat::srt));
+    // The file gives its cues back, at the milliseconds it holds.
+    expectCues(readSubtitles(target), {{1.0, 2.2, "Open settings."}, {3661.25, 3662.001, "Later."}});
+    EXPECT_THROW(readSubtitles(dir / "missing.srt"), fs::filesystem_error);
     // Only the target is left: the staging file took its place.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
@@ -61,3 +86,22 @@
     EXPECT_THROW(writeSubtitles(dir / "taken.vtt", cues, SubtitleFormat::vtt), fs::filesystem_error);
     EXPECT_TRUE(fs::is_directory(dir / "taken.vtt"));
 }
+
+TEST(SubtitleFile, WebVttExtrasAreDroppedAndBrokenTextIsRefused) {
+    expectCues(parseSubtitles("WEBVTT\n\nNOTE by hand\n\nSTYLE\n::cue { color: red }\n\n"
+                              "00:01.000 --> 00:02.200 align:start\n<v Host>Open\n<i>settings.</i>\n\n"),
+               {{1.0, 2.2, "Open settings."}});
+    EXPECT_EQ(parseFailure("1\n00:00:01,000 --> soon\nOpen settings.\n\n"), SubtitleErrorKind::unreadable);
+    EXPECT_EQ(parseFailure("WEBVTT\n\n"), SubtitleErrorKind::noCues);
+}
+
+TEST(SubtitleFile, ImportedCuesMoveBackOntoTheRecordingsClock) {
+    const TimeMap trim({{4, 8}}, 20);
+    const std::vector<SubtitleCue> cues{{1.0, 2.2, "Open settings."}, {5.0, 5.5, "Done."}};
+    const std::vector<CaptionTrack::Cue> source = captionCuesFrom(cues, trim);
+    ASSERT_EQ(source.size(), 2u);
+    // The cue after the cut lies 4 s later on the recording.
+    EXPECT_NEAR(source[1].start(), 9.0, 1e-6);
+    EXPECT_NEAR(source[1].end(), 9.5, 1e-6);
+    expectCues(subtitleCues({source, CaptionStyle{}, true}, trim), cues);
+}
